When `biread` fails while replacing a buffer's contents, the buffer still claims the seek and age it had before. A later read of that earlier seek can then find the same age in the file and report success with nothing changed, although the buffer holds bytes of another page. After any failed read, the buffer's age should be unknown, so the next read fetches it whole and sets `*changed`. A descriptor refused as a misfit should stay as it is. Successful reads should keep their results, and re-validating an unchanged page should still cost only a read of its head.

`biread` trusts two fields of the caller's `bt_buf`: `seek` and `age`. If the age is not 0 and the seek matches, it reads only the head and compares the age found there with `b->age`. If the two are equal, it returns 1 and leaves the rest of the buffer as it stands. That shortcut is sound only while the bytes after the head really are the ones that were read together with that age.

The present code breaks that condition on its failure paths. `b->seek` and `b->age` are assigned only at the end, after every read has succeeded, while `read_exact` writes straight into `b->data`. A read that gets only some of its bytes has therefore already overwritten part of the buffer by the time it returns false. The descriptor still describes the old contents, and nothing tells the next call otherwise.

Take a `kBufPage` buffer of 2048 bytes that holds the page at seek 1536 with age 5. The caller asks for seek 3584, and the file ends 1000 bytes after it. `read_exact` gets 1000 bytes, sets `BRF_PERM`, and `biread` returns 0 with `b->seek` still 1536 and `b->age` still 5. If the caller now asks for 1536 again, the code reads 8 bytes, finds age 5 and returns 1 with `*changed` false. Bytes 8 to 999 of the buffer still come from seek 3584. With the new code the failed call leaves `b->age` at 0. The second call therefore reads all 2048 bytes from 1536, stores age 5 again and sets `*changed`.

The branch for a moved age has a narrower form of the same fault. Suppose the buffer holds age 5, the head on disk shows 6, and the read of the rest fails after some bytes have arrived. `b->age` is still 5, but the body may now be partly that of age 6. If the page later shows age 5 again, the mixture passes as current. The tree's undo puts pages back as they were when an operation fails part-way, so an age probably can return to an earlier value, although I would still have to check how the restored page gets its age.

The cure is to treat the age as unknown for as long as the bytes are in motion. I copy the remembered age into `known`, or 0 when the seek differs, and set `b->age` to 0 before the first read. There are then only two ways to get a non-zero age back: the head confirms `known`, or the complete contents are in and the age is taken from them. The descriptor already defines age 0 as unknown and to be read whole, so callers meet no new state. It also means that each failing return after that point is correct without doing anything of its own.

I considered clearing the age only just before the reads that go past the head. That would be enough for later calls, because a failed head read is always followed by a fresh head read before anything is compared. However, a failed head read can also leave a partly overwritten head in the caller's buffer, and one rule for all failures is easier to rely on. The price is one whole read after a failure, which is small. Reading into a scratch page and copying on success would keep the old contents intact, but it would add a copy of every page to the normal path for the sake of a rare one.

Since this rewrites the body of `biread`, I also put what it needs to know about a kind in one place. At present the length comes from `kind_length`, while the age offset and the head length come from two conditionals inside `biread`. `layout_of` returns all three. For the header the head is `kHdrAge + 2`, which is the same 4 bytes as now. For both page kinds it stays `kPgHdrSize`. An unknown type still gets length 0, so `shape_ok` refuses it with the same text as before.

With `have` counting the bytes already read, the two remaining reads become one. It starts at 0 for a whole read and at the head length after a moved age. For `kBufPageHead` the rest is then zero bytes long, exactly as in the present code. The refusal by `shape_ok` still comes before the age is cleared, so a misfit descriptor loses nothing: no byte of its buffer has been touched.

A test should read a page, make a read at a second seek fail short, and check that the result is 0, the status is `BRF_PERM` and `b.age` is 0. It should then read the first seek again and expect 1, `changed` true and the bytes of the first page throughout. A further read of that seek should give `changed` false, which pins down that re-validation still works. Callers that treat 0 as a failure and look at `*changed` after a success need no adjustment. The only difference for them is that the first good read after a failure reports a change.

@@ -1,7 +1,9 @@
 // Reading key-file bytes into a caller's buffer that remembers what it holds:
 // the header, a page, or a page's 8-byte head. A buffer read before is
 // re-validated by the age the file keeps in those bytes, so an unchanged
-// page costs a read of its head only.
+// page costs a read of its head only. A read that fails leaves the buffer
+// with its age unknown: its bytes may be a mixture by then, and the next
+// read fetches them whole.
 //
 // A descriptor whose length does not fit its kind, or a cursor's own page
 // slot read as anything but a page, is a fault of the caller: reported as an
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Bytes a buffer of that kind holds, and the texts of a misfit.
-uint32_t kind_length(int type) {
+// How a buffer of a kind is read: the bytes it holds, the head of them that
+// is read first to re-validate it, and where in that head the age lies.
+struct buf_layout {
+  uint32_t len;  // 0 = no such kind
+  uint32_t head;
+  size_t age_off;
+};
+
+buf_layout layout_of(int type) {
   switch (type) {
-    case kBufHeader: return kBtHdrSize;
-    case kBufPage: return kPageSize;
-    case kBufPageHead: return kPgHdrSize;
+    case kBufHeader: return {kBtHdrSize, kHdrAge + 2, kHdrAge};
+    case kBufPage: return {kPageSize, kPgHdrSize, kPgAge};
+    case kBufPageHead: return {kPgHdrSize, kPgHdrSize, kPgAge};
   }
-  return 0;
+  return {0, 0, 0};
 }
 
+// The text of a misfit.
 const char* misfit_text(int type) {
   if (type == kBufHeader) return "bad hdr len";
   if (type == kBufPageHead) return "bad idx hdr len";
@@ -42,14 +52,15 @@
 bool shape_ok(BT_CURSOR* c, const bt_buf& b) {
   const char* what = nullptr;
   if (is_cursor_slot(c, b.data) && b.type != kBufPage) what = "bwork type";
-  else if (kind_length(b.type) == 0 || b.len != kind_length(b.type)) what = misfit_text(b.type);
+  else if (uint32_t len = layout_of(b.type).len; len == 0 || b.len != len) what = misfit_text(b.type);
   if (!what) return true;
   sys_err("BT", __LINE__, "%s", what);
   c->status = BRF_SYS_ERR;
   return false;
 }
 
-// Reads `n` bytes at `off` into `to`: true, or false with the status set.
+// Reads `n` bytes at `off` into `to`: true, or false with the status set and
+// `to` perhaps overwritten in part.
 bool read_exact(BT_CURSOR* c, uint32_t off, uint8_t* to, size_t n) {
   long got = bt_io_read(c->file->io, off, to, n);
   if (got == static_cast<long>(n)) return true;
@@ -62,17 +73,21 @@
 int biread(BT_CURSOR* c, bt_buf* b, uint32_t seek, bool* changed) {
   *changed = false;
   if (!shape_ok(c, *b)) return 0;
-  size_t age_off = b->type == kBufHeader ? kHdrAge : kPgAge;
-  size_t head = b->type == kBufHeader ? 4 : kPgHdrSize;
-  if (b->age != 0 && b->seek == seek) {
-    if (!read_exact(c, seek, b->data, head)) return 0;
-    if (ld_le16(b->data, age_off) == b->age) return 1;  // the rest still stands
-    if (!read_exact(c, static_cast<uint32_t>(seek + head), b->data + head, b->len - head)) return 0;
-  } else if (!read_exact(c, seek, b->data, b->len)) {
-    return 0;
+  const buf_layout lay = layout_of(b->type);
+  const uint16_t known = b->seek == seek ? b->age : uint16_t{0};
+  b->age = 0;  // unknown until the bytes are in, so a failed read leaves it so
+  uint32_t have = 0;  // bytes read already
+  if (known != 0) {
+    if (!read_exact(c, seek, b->data, lay.head)) return 0;
+    if (ld_le16(b->data, lay.age_off) == known) {
+      b->age = known;  // the rest still stands
+      return 1;
+    }
+    have = lay.head;
   }
+  if (!read_exact(c, seek + have, b->data + have, lay.len - have)) return 0;
   b->seek = seek;
-  b->age = ld_le16(b->data, age_off);
+  b->age = ld_le16(b->data, lay.age_off);
   *changed = true;
   return 1;
 }
